The "send" command takes its message and numbers as words on the command line. A script with a long number list must repeat --to for each number, and a text with several lines has to survive shell quoting. Add --to-file DATEI, with one number per line, and --text-file DATEI for the message or the fax text. Both should accept "-" for standard input. Blank lines and lines starting with "#" in a number file are ignored. An unreadable, non-UTF-8 or empty file, or an invalid number in it, must stop the command with a clear German message. The usage text should mention both options.

The parse loop knows a fixed set of words, and each recipient or text value has to be the word that follows its flag. The `--text` branch assigns the next argument to `options.text`, and anything unknown falls through to the branch that reports "Unbekannte oder unvollständige Angabe: ". There is no way to hand over a file, so a script has to turn its number list into a long row of `--to` words and has to quote a text with line breaks correctly.

With the present code, the words `--to-file nummern.txt --text Hallo` fail at the first word: the error is "Unbekannte oder unvollständige Angabe: --to-file" and parse returns nullopt. The same happens with `--text-file`. Both names are therefore free, and no call that works today changes its meaning.

I fill the fields that `SendOptions` already has. Numbers from a file go into `options.numbers`, and the text from a file goes into `options.text`. The loop in `collectRecipients` runs over `options.numbers` and does not care where a number came from, and the fax and SMS rules that follow in parse judge the text as they judge a typed one. The declared structure stays as it is.

An alternative is to give `--to` and `--text` a special form, such as a value that starts with "@". I reject that because such a text is a legitimate message today and would suddenly be taken for a file name. Another alternative is to expand the file flags into ordinary words before parse sees them. That step would have to know which flags take a value, because in `--text --to-file` the second word is the text, so the knowledge in the loop would exist twice.

The loop therefore only remembers the file names, and the reading happens after it. A misspelt flag later in the command is reported before any file is opened. This matters most for standard input, where a command that is going to fail on a typo should not first wait for input. The invalid typed numbers are also reported before any file is read.

The two flags follow the rules the loop comment already states for their relatives. `--to-file` accumulates like the other recipient flags, and a repeated `--text-file` keeps the last name like `--text`. The file name sits in a `std::optional`, so an empty name still counts as given and leads to a read error instead of being ignored. If a non-empty `--text` and a `--text-file` are both present, I refuse, since choosing one silently could send the wrong message.

Numbers from files land behind the typed ones, because the files are read after the loop. The order in which the flags were mixed is lost, but the result is predictable, and the comment at the top of the file has to say so. A number that occurs both as `--to` and in a file needs no treatment here: the send job leaves out a number that would receive the same text twice.

The check for a missing recipient has to accept a number file as a source, otherwise `--to-file` alone would be turned away. A file that holds no number then needs its own refusal, because a presence check based on the file name cannot notice it. I keep the wording of the existing missing-recipient error. It is a usage error, so the usage text, which names the new flag, is probably printed right below it.

Reading is one helper for both flags. It opens the path or, for "-", standard input, reads everything and checks both the open and the read for an error. The bytes are decoded strictly as UTF-8. A file saved in an old Windows code page would otherwise turn its umlauts into replacement characters, and those would go out in a paid message. I use the stateless mode of `QStringDecoder` so that a character cut off at the end of the file also counts as an error. An initial byte order mark is dropped by the decoder.

Line ends need care because such lists often come from Windows. The helper turns "\r\n" into "\n" for both uses. For the message, one final line break is then taken off, since most editors write one and nobody means it as part of an SMS. A file with "Hallo [VORNAME]\r\nbis morgen\r\n" thus gives the text "Hallo [VORNAME]\nbis morgen". A file that contains only a line break gives an empty text and is refused with "enthält keinen Text", also for a fax that has a PDF, because a named but empty file is more likely a failed export than an intention.

For the number list, each line is trimmed, and blank lines and lines that start with "#" are skipped. A file with "+491701234567\r\n\r\n# Lager\r\n+491701234568\r\n" adds two numbers, provided `isPhoneNumber` accepts both, which it probably does. If the fourth line read "abc" instead, the error would be "Die Datei nummern.txt enthält in Zeile 4 eine ungültige Rufnummer: abc". The line number counts the skipped lines too, so it matches what an editor shows. One bad line stops the whole command, just as one bad `--to` does.

Standard input can be read only once. With `--to-file - --text-file -` the second reader would find nothing and complain about an empty source, which hides the real mistake. I count "-" over all named sources before reading and refuse more than one. A real file with the name "-" can still be given as "./-".

The messages are built with the `arg` overload that replaces several places at once. A path may contain "%2", and chained calls would then fill in the wrong place. The source is the subject of each sentence, "Die Datei …" or "Die Standardeingabe", so the same wording works for both.

Tests can call `SendOptions::parse` directly with temporary files. They should pin down the order of typed and file numbers, the skipped lines, the line number in the error, the trimmed final line break, "\r\n" input, a byte order mark, invalid UTF-8, a missing file and an empty file. They should also cover `--text` together with `--text-file`, "-" used twice, and `--to-file` as the last word, which must still be reported as incomplete. The existing calls without the new flags should give the same options as before.

@@ -2,8 +2,10 @@
  * Implements the "send" command for SMS and fax. SendOptions::parse turns the words into options
  * and rejects forbidden combinations. run() then passes fixed stages: readOptions, buildDraft,
  * collectRecipients, checkPlaceholders, sendAndPrint. Each stage returns an exit code to stop or
- * nullopt to go on. Recipients collect in one list, in this order: typed numbers, list members,
- * named contacts, folder contacts. The database is opened only when a recipient needs it. refuse()
+ * nullopt to go on. parse also reads the files of --to-file and --text-file, so the stages see
+ * their content as if it had been typed. Recipients collect in one list, in this order: typed
+ * numbers, numbers from files, list members, named contacts, folder contacts. The database is
+ * opened only when a recipient needs it. refuse()
  * tells the user nothing was sent and returns CliUsage; the actual sending goes through
  * GatewayClient with a job that MessageSendJob prepares.
  */
@@ -28,7 +30,9 @@
 #include "update/ProgramFileInventory.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <unistd.h>
 
@@ -47,14 +51,102 @@
     return mode == ComposeMode::Fax ? QStringLiteral("Faxnummer") : QStringLiteral("Mobilnummer");
 }
 
+// Whether a file name given to --to-file or --text-file means standard input.
+bool isStandardInput(const QString& path)
+{
+    return path == u"-";
+}
+
+// The source of numbers or text as the subject of an error sentence.
+QString sourceName(const QString& path)
+{
+    if (isStandardInput(path))
+        return QStringLiteral("Die Standardeingabe");
+    return QStringLiteral("Die Datei ") + path;
+}
+
+// The whole content of a UTF-8 source, its line ends as "\n"; nullopt with `error` set when it
+// cannot be read or is not UTF-8.
+std::optional<QString> readSource(const QString& path, QString& error)
+{
+    QFile file;
+    bool opened = false;
+    if (isStandardInput(path)) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1 kann nicht gelesen werden: %2").arg(sourceName(path), file.errorString());
+        return std::nullopt;
+    }
+    // Stateless: a character cut off at the end counts as an error, too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString content = decoder(bytes);
+    if (decoder.hasError()) {
+        error = QStringLiteral("%1 enthält keinen gültigen UTF-8-Text.").arg(sourceName(path));
+        return std::nullopt;
+    }
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return content;
+}
+
+// Appends the numbers of a source, one per line; blank lines and lines starting with "#" are
+// skipped. False with `error` set when it cannot be read, has an invalid number or none at all.
+bool appendNumbers(const QString& path, QStringList& numbers, QString& error)
+{
+    const std::optional<QString> content = readSource(path, error);
+    if (!content)
+        return false;
+    const QStringList lines = content->split(QLatin1Char('\n'));
+    bool found = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString number = lines.at(i).trimmed();
+        if (number.isEmpty() || number.startsWith(QLatin1Char('#')))
+            continue;
+        if (!isPhoneNumber(number)) {
+            error = QStringLiteral("%1 enthält in Zeile %2 eine ungültige Rufnummer: %3")
+                        .arg(sourceName(path), QString::number(i + 1), number);
+            return false;
+        }
+        numbers << number;
+        found = true;
+    }
+    if (!found)
+        error = QStringLiteral("%1 enthält keine Rufnummer.").arg(sourceName(path));
+    return found;
+}
+
+// Takes the message text from a source, without the line break that ends its last line. False
+// with `error` set when it cannot be read or is empty.
+bool readMessageText(const QString& path, QString& text, QString& error)
+{
+    std::optional<QString> content = readSource(path, error);
+    if (!content)
+        return false;
+    if (content->endsWith(QLatin1Char('\n')))
+        content->chop(1);
+    if (content->isEmpty()) {
+        error = QStringLiteral("%1 enthält keinen Text.").arg(sourceName(path));
+        return false;
+    }
+    text = *content;
+    return true;
+}
+
 } // namespace
 
 std::optional<SendOptions> SendOptions::parse(const QStringList& arguments, QString& error)
 {
     SendOptions options;
+    // Files are only noted in the loop and read after it, so a wrong word is reported first.
+    QStringList numberFiles;
+    std::optional<QString> textFile;
     // A flag that takes a value consumes the next word only if one exists, so a trailing "--text"
-    // counts as incomplete. Recipient flags and --pdf accumulate; a repeated --text, --subject or
-    // --at keeps the last value.
+    // counts as incomplete. Recipient flags and --pdf accumulate; a repeated --text, --text-file,
+    // --subject or --at keeps the last value.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -68,6 +160,10 @@
             options.lists << arguments[++i];
         } else if (word == u"--text" && hasValue) {
             options.text = arguments[++i];
+        } else if (word == u"--to-file" && hasValue) {
+            numberFiles << arguments[++i];
+        } else if (word == u"--text-file" && hasValue) {
+            textFile = arguments[++i];
         } else if (word == u"--subject" && hasValue) {
             options.subject = arguments[++i];
         } else if (word == u"--pdf" && hasValue) {
@@ -90,17 +186,36 @@
     // Only the presence of a recipient source is checked here; contact, folder and list names are
     // resolved later against the database.
     if (options.numbers.isEmpty() && options.contacts.isEmpty() && options.folders.isEmpty()
-        && options.lists.isEmpty()) {
+        && options.lists.isEmpty() && numberFiles.isEmpty()) {
         error = QStringLiteral("Mindestens ein Empfänger (--to, --contact, --folder oder --list) fehlt.");
         return std::nullopt;
     }
-    // Only typed numbers can be validated without the database.
+    // Typed numbers are validated before any file is read; those in files as they are read.
     for (const QString& number : std::as_const(options.numbers)) {
         if (!isPhoneNumber(number)) {
             error = QStringLiteral("Ungültige Rufnummer: ") + number;
             return std::nullopt;
         }
     }
+    if (textFile && !options.text.isEmpty()) {
+        error = QStringLiteral("Der Text kann nur entweder mit --text oder mit --text-file angegeben werden.");
+        return std::nullopt;
+    }
+    // Standard input can be read only once; a second reader would find it empty.
+    QStringList sources = numberFiles;
+    if (textFile)
+        sources << *textFile;
+    if (sources.count(QStringLiteral("-")) > 1) {
+        error = QStringLiteral("Die Standardeingabe (-) kann nur einmal angegeben werden.");
+        return std::nullopt;
+    }
+    // Numbers from files follow the typed ones, file by file.
+    for (const QString& path : std::as_const(numberFiles)) {
+        if (!appendNumbers(path, options.numbers, error))
+            return std::nullopt;
+    }
+    if (textFile && !readMessageText(*textFile, options.text, error))
+        return std::nullopt;
     // A fax may not be flash or go to a list, and needs text or a PDF. An SMS may have neither
     // subject nor PDF, and needs text.
     if (options.fax) {
@@ -155,8 +270,11 @@
         " [--allow-empty-placeholders]\n"
         "        tavrinsms-cli send --fax EMPFÄNGER... [--subject BETREFF] [--text TEXT] [--pdf DATEI]... [--at ...]"
         " [--test]\n"
-        "        EMPFÄNGER: --to NUMMER | --contact \"Nachname, Vorname\" | --folder ORDNER (eigene Kontakte)"
-        " | --list VERTEILERLISTE (nur SMS)");
+        "        EMPFÄNGER: --to NUMMER | --to-file DATEI (eine Nummer je Zeile)"
+        " | --contact \"Nachname, Vorname\" | --folder ORDNER (eigene Kontakte)"
+        " | --list VERTEILERLISTE (nur SMS)\n"
+        "        Statt --text TEXT auch --text-file DATEI; DATEI ist UTF-8-Text, - steht für die Standardeingabe"
+        " (bei --to-file und --text-file)");
 }
 
 int SendCommand::usage(const QString& error)
@@ -247,7 +365,8 @@
 std::optional<int> SendCommand::collectRecipients(const SendOptions& options, ComposeMode mode,
                                                   QList<MessageRecipient>& recipients)
 {
-    // Typed numbers carry no names; own contacts bring theirs.
+    // Typed numbers, which here include those of --to-file, carry no names; own contacts bring
+    // theirs.
     for (const QString& number : options.numbers) {
         ContactEntry typed;
         // The name keeps the number as typed, while the stored number is trimmed; in fax mode it
